The tests for the commuting-accident pages check the stored days of incapacity only for a count that was emptied, where the row must hold NULL. A count that the pages work out from a valid period is never compared with ILDNIZWOLNIENIA, so losing it at saving would go unnoticed.

Please cover a period that is refused, then corrected and saved, checking the stored count and both stored dates. Please also cover counts over the end of February in a leap year and a common year, over the turn of the year and over the autumn clock change. The existing checks should stay.

The date test ends by reading ILDNIZWOLNIENIA from SKWWYPADKIWDRODZE and requiring it to be NULL, because the count was cleared together with "od". That check is right, but it covers just the empty case. If saving dropped the count every time, the column would be NULL as well and this check would still pass. What is missing is the positive case, where a count worked out from two dates arrives in the row as a number.

The field itself is known to be bound, since "ezIlDniZwolnienia" stands in the list of names that the binder must contain. The two date fields it depends on, "ezDataNiezdOd" and "ezDataNiezdDo", are not in that list. If one of them fell out of the binder, the page could still count the days and the row would lose the date. I therefore want both names in the list, next to the count. By the naming convention of FieldBinder, an edit named with "e", the selector "z" and a column binds to that column, so I expect both names to be found.

The count has to be produced the way a user produces it. Setting the text of the count field would prove only that an edit is saved, and setting the dates with setText would skip the checks tied to leaving a field. typeAndLeave already moves the focus, types the keys and processes the events, so I build on it. A small fixture helper, daysOfPeriod, empties the two dates and the count, types "od" and then "do", and returns the count shown. Emptying matters because several periods run on one record: without it a new "od" would be compared with the old "do" and might be refused, and a stale count could pass for a fresh one.

For the calendar I choose periods where careless arithmetic gives a different answer. From 2024-02-28 to 2024-03-01 there are three days with both ends counted, because 29 February exists. The same days of 2023 give two. From 2023-12-30 to 2024-01-02 the result is four, which fails if only the day of the year is subtracted. From 2023-10-28 to 2023-10-30 the result is three. In a time zone that sets its clocks back on 29 October 2023, that span has an extra hour, so a count based on elapsed seconds could go wrong there.

The second case follows a correction. The period 2024-04-02 to 2024-04-08 gives 7. Changing "od" to 2024-04-09 puts it after "do" and must bring the message "Źle ustawione daty zwolnienia.". Typing 2024-04-01 into "od" then has to give 8, which also shows that "do" survived the refusal. After saving, ILDNIZWOLNIENIA must be 8. With the present checks, a program that stored NULL for this record would go unnoticed; with the new ones the comparison of 8 with 0 fails.

I read the two dates back through toDate and compare them with QDate values. That keeps the test independent of whether the driver delivers a date or a date with a time. The columns are DATANIEZDOD and DATANIEZDDO, following the same naming rule as the other bound edits. The surname is set before saving and checked afterwards, so a save that wrote nothing at all can be told apart from one that lost only the period.

I keep the calendar cases and the saved case in separate tests. What the pages do right after a successful save is a different matter, and saving once per period would make the calendar cases depend on it. One save at the end of the correction case is enough to follow the number into the row. Both tests activate the window before anything else, because the leave-field checks need real focus changes.

The existing NULL check stays as it is, since it and the new stored value of 8 describe the two sides of the same rule. The comment at the top lists what the tests exercise, so it should mention that the days of incapacity are followed from the typed dates to the stored number. Nothing in the program itself has to change, and no test that exists today gets a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commuting-accident register's pages: that every bound control maps to a column of
  * the row's query, that typed values and choices reach SKWWYPADKIWDRODZE as entered, and that date
- * fields are checked on leaving them and when saving. Each test first calls addCommuting, which
+ * fields are checked on leaving them and when saving. The days of incapacity are followed from
+ * the two dates typed to the number stored. Each test first calls addCommuting, which
  * selects the TabWypDroga register, adds a record and opens its first sub-page. typeAndLeave
  * drives a field through focus and keystrokes, so the checks tied to leaving a field actually run.
  */
@@ -39,6 +40,14 @@
         QTest::keyClicks(e, typed);
         edit(next)->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Types a period of incapacity and returns the day count the page then shows. The three
+    // fields are emptied first, so neither an older date nor an older count takes part.
+    QString daysOfPeriod(const QString& from, const QString& to) {
+        for (const char* n : {"ezDataNiezdOd", "ezDataNiezdDo", "ezIlDniZwolnienia"}) edit(n)->clear();
+        typeAndLeave("ezDataNiezdOd", from, "ezNazwisko");
+        typeAndLeave("ezDataNiezdDo", to, "ezNazwisko");
+        return edit("ezIlDniZwolnienia")->text();
     }
 };
 
@@ -63,7 +72,8 @@
     // be bound.
     for (const char* n : {"cbzPoszkodowany", "cbzKodChoroby", "cbzZawod"}) EXPECT_FALSE(names.contains(n)) << n;
     for (const char* n : {"cbzWypRZ", "cbzMiejsceWyp", "rgzSkutki", "rgzBlok", "rgzRodzajWyp", "rgzUbezpRodz",
-                          "mzPrzyczyny1", "mzZalaczniki6", "ezIlDniZwolnienia", "ezIdPracownika", "e7Pesel"})
+                          "mzPrzyczyny1", "mzZalaczniki6", "ezDataNiezdOd", "ezDataNiezdDo", "ezIlDniZwolnienia",
+                          "ezIdPracownika", "e7Pesel"})
         EXPECT_TRUE(names.contains(n)) << n;
     // The expected counts pin the fixed item lists: 14 places and 16 voivodeships, with item 6
     // followed by item 7 as shown.
@@ -167,4 +177,41 @@
     EXPECT_TRUE(value("SELECT ILDNIZWOLNIENIA FROM SKWWYPADKIWDRODZE WHERE ID = :id", p).isNull()) << "cleared with \"od\"";
 }
 
+TEST_F(CommutingPagesTest, DaysOfIncapacityFollowTheCalendar) {
+    QApplication::setActiveWindow(w);
+    addCommuting();
+    struct Period {
+        const char* from;
+        const char* to;
+        const char* days;
+    };
+    const Period periods[] = {
+        {"2024-02-28", "2024-03-01", "3"},  // 29 February counts in a leap year
+        {"2023-02-28", "2023-03-01", "2"},
+        {"2023-12-30", "2024-01-02", "4"},  // over the turn of the year
+        {"2023-10-28", "2023-10-30", "3"},  // over the autumn clock change
+    };
+    for (const Period& p : periods) EXPECT_EQ(p.days, daysOfPeriod(p.from, p.to)) << p.from << " - " << p.to;
+}
+
+TEST_F(CommutingPagesTest, APeriodCorrectedAfterARefusalIsCountedAndSaved) {
+    QApplication::setActiveWindow(w);
+    addCommuting();
+    const int id = value("SELECT MAX(ID) FROM SKWWYPADKIWDRODZE").toInt();
+    Params p{{"id", id}};
+    EXPECT_EQ("7", daysOfPeriod("2024-04-02", "2024-04-08"));
+    ui.clear();
+    typeAndLeave("ezDataNiezdOd", "2024-04-09", "ezNazwisko");
+    EXPECT_EQ(QString::fromUtf8("Źle ustawione daty zwolnienia."), ui.lastText());
+    // The refusal leaves "do" in place, so a valid "od" alone brings the count back.
+    typeAndLeave("ezDataNiezdOd", "2024-04-01", "ezNazwisko");
+    EXPECT_EQ("8", edit("ezIlDniZwolnienia")->text());
+    edit("ezNazwisko")->setText(QStringLiteral("Nowak"));
+    w->sbZapiszBtnClick();
+    EXPECT_EQ("Nowak", value("SELECT NAZWISKO FROM SKWWYPADKIWDRODZE WHERE ID = :id", p).toString());
+    EXPECT_EQ(8, value("SELECT ILDNIZWOLNIENIA FROM SKWWYPADKIWDRODZE WHERE ID = :id", p).toInt());
+    EXPECT_EQ(QDate(2024, 4, 1), value("SELECT DATANIEZDOD FROM SKWWYPADKIWDRODZE WHERE ID = :id", p).toDate());
+    EXPECT_EQ(QDate(2024, 4, 8), value("SELECT DATANIEZDDO FROM SKWWYPADKIWDRODZE WHERE ID = :id", p).toDate());
+}
+
 } // namespace
